The dropdown checks on the category screen look only at border, arrow, panel and shadow. After a player group is chosen, they do not notice if the box still names the old group, the wrong row is marked, or the table keeps the old modes. Check the named and marked entry wherever the dropdown's look is checked. Cover choosing each of the four groups, including the modes that follow, and opening and closing the dropdown from code, which must leave choice and shadow alone. Hold the seven game types to the same checks, also while the dropdown is open.

The helper `expectLook` describes the dropdown by six things: whether the panel is hidden, the border's width and colour, the arrow image, that this image exists, and the shadow's opacity. Four of them say whether the dropdown is open or closed. None of them says which entry is chosen, although showing the chosen entry is the main purpose of the box.

The gap is widest after a group is chosen. The shadow test calls `choose(1)` and then expects a closed panel without a shadow, and nothing more. A screen that closes its panel but leaves the old title in `lblDropDown` passes that check. So does a screen that marks two rows, or one that never changes the modes in the table.

The game type loop is stricter at its end. For each row it compares the marks and the label with the raw value of the current option, and expects the panel to be hidden. It does not check border, arrow or shadow, though, and it checks nothing between `btnDropdownWithSender` and the choice. The two modes of the screen are therefore held to different halves of one description.

I extend `expectLook` with the title that is expected to be chosen. It then compares the box's text with that title, and it collects the titles of the marked entries, which must come to exactly that one title. Because the parameter has no default, a caller cannot forget to say which entry should stand there. The helper lives in the anonymous namespace, so its changed signature concerns this file alone.

The fixture already has `marksOf`, which builds the same text. It is a protected static member of `GameTest`, however, so a free function cannot call it. Turning the `CategoryScreen` alias into a derived class would give access, but gtest insists on one fixture class per suite name, and other test sources may probably use the same suite with the plain alias. A short loop inside the helper avoids that risk.

The two modes also share a sequence: open with the button's action, check, pick a row, check again. I put this into `chooseRow`, which takes the title that stands before the choice and returns the title of the chosen row. The open panel must still show the old title, because opening is not choosing. Feeding each returned title into the next call then checks this at every step of a loop.

`chooseRow` calls the action and the delegate method directly, as the game type loop does today, instead of tapping. A tap needs a visible cell, and `cellForRowAtIndexPath` is documented to return null after a reload until the next layout. Direct calls keep layout timing out of a test about state. The path through a finger stays covered by `choose(1)` in the shadow test.

Take `choose(1)` as an example. Today the check after it passes with a border width of 1, a white border, the image "drowdown_down" and a shadow opacity of 0, even if the box still reads "Adult (18+)". With the title of row 1 as the expected choice, that same screen fails on the label. If it also kept its old mark, the marks would read "Adult (18+);" and fail as well.

The second example is the first round of the game type loop, with row 6. The screen starts on "Dating", so after the button's action the panel must be open, without shadow, and must still show and mark "Dating". After the choice it must be closed, still without shadow, and show the title of row 6. Today only the state after the choice is examined there, and the shadow is not part of it.

The three checks in that loop for marks, label and hidden panel move into the helper, which makes the same comparisons, so none of them is lost. The expected title now comes from the entry itself. I therefore also compare it with the raw value of `currentOption()`, which keeps the link between the enumeration and the text in the box. The comparison of the option's number with the row stays.

For the groups I add a test that walks rows 3 down to 0. The fixture gives each group a titled section whose title names the group, followed by an untitled one. After each choice the section titles must therefore read "|" plus the group's title plus " titled|". I assume that the titles of the other three groups match the fixture's file names, as "Adult (18+)" does. The table reloads on a later turn, so I let the host settle before I expect two sections.

That test ends by opening and closing the dropdown with the button and no choice in between. The last chosen group must stay in the box and in the table, and the shadow must come back. The second part matches what the shadow test already expects of a close by the button. The first part guards against a close that falls back to some default entry.

`setDropdownOpen` deserves its own test, since its header promises that it restyles the box except for the shadow. Called on a settled screen, it must open and close the panel with the shadow still at 0.3. Called after the button has opened the dropdown, it must leave the shadow at 0, even when it asks for the open state a second time. In all four steps "Adult (18+)" must remain chosen.

The number of entries needs checking too, since `chooseRow` reads the title by index with `at`. I assert four groups and seven game types before the loops. A missing entry then stops the test with a clear count instead of an exception. The seven agrees with the loop, which already starts at row 6. Only test code changes, and the screen itself keeps its behaviour.

@@ -12,8 +12,8 @@
 enum class Panel { open, closed };
 enum class Shadow { on, off };
 
-/// What the dropdown's box and panel look like.
-void expectLook(const CategoriesVC& screen, Panel panel, Shadow shadow, const char* when) {
+/// What the dropdown's box and panel look like, and that `chosen` is what the box shows and the one marked row.
+void expectLook(const CategoriesVC& screen, Panel panel, Shadow shadow, const std::string& chosen, const char* when) {
     SCOPED_TRACE(when);
     const bool isOpen = panel == Panel::open;
     const CALayer& layer = *screen.viewDropDownButton->layer();
@@ -23,6 +23,25 @@
     EXPECT_EQ(screen.imgDropDown->image(), UIImage::imageNamed(isOpen ? "drowdown_up" : "drowdown_down"));
     EXPECT_NE(screen.imgDropDown->image(), nullptr);
     EXPECT_EQ(layer.shadowOpacity(), shadow == Shadow::on ? 0.3f : 0);
+    EXPECT_EQ(screen.lblDropDown->text(), chosen);
+    std::string marks;
+    for (const std::shared_ptr<MainCategoryModel>& entry : screen.arrMainCategories()) {
+        if (entry->selected) {
+            marks += entry->title + ";";
+        }
+    }
+    EXPECT_EQ(marks, chosen + ";");
+}
+
+/// Opens the dropdown, in which `standing` is still chosen, and chooses a row. Returns the title of that row.
+std::string chooseRow(CategoriesVC& screen, int row, const std::string& standing) {
+    const std::string chosen = screen.arrMainCategories().at(static_cast<std::size_t>(row))->title;
+    SCOPED_TRACE(chosen);
+    screen.btnDropdownWithSender(nullptr);
+    expectLook(screen, Panel::open, Shadow::off, standing, "opened for a choice");
+    screen.tableViewDidSelectRowAtIndexPath(*screen.tblDropDown(), {0, row});
+    expectLook(screen, Panel::closed, Shadow::off, chosen, "closed by the choice");
+    return chosen;
 }
 
 using CategoryScreen = GameTest;
@@ -44,7 +63,7 @@
     host->advance(200ms);
     EXPECT_EQ(shown.arrAllCategories().size(), 11U);
     EXPECT_EQ(titlesOf(shown), "|Adult (18+) titled|");
-    expectLook(shown, Panel::closed, Shadow::on, "after the hand-over");
+    expectLook(shown, Panel::closed, Shadow::on, "Adult (18+)", "after the hand-over");
 }
 
 TEST_F(CategoryScreen, SetsItsTablesUpWhateverTheSceneSays) {
@@ -76,15 +95,30 @@
     openAndSettle();
     const CategoriesVC& shown = *screen();
     tapBox();
-    expectLook(shown, Panel::open, Shadow::off, "opened");
-    tapBox();
-    expectLook(shown, Panel::closed, Shadow::on, "closed by the button");
+    expectLook(shown, Panel::open, Shadow::off, "Adult (18+)", "opened");
+    tapBox();
+    expectLook(shown, Panel::closed, Shadow::on, "Adult (18+)", "closed by the button");
+    const std::string second = shown.arrMainCategories().at(1)->title;
     choose(1);
-    expectLook(shown, Panel::closed, Shadow::off, "closed by a choice");
-    tapBox();
-    expectLook(shown, Panel::open, Shadow::off, "opened again");
-    tapBox();
-    expectLook(shown, Panel::closed, Shadow::on, "closed by the button again");
+    expectLook(shown, Panel::closed, Shadow::off, second, "closed by a choice");
+    tapBox();
+    expectLook(shown, Panel::open, Shadow::off, second, "opened again");
+    tapBox();
+    expectLook(shown, Panel::closed, Shadow::on, second, "closed by the button again");
+}
+
+TEST_F(CategoryScreen, KeepsItsChoiceAndItsShadowWhenCodeOpensAndClosesTheDropdown) {
+    openAndSettle();
+    CategoriesVC& shown = *screen();
+    shown.setDropdownOpen(true);
+    expectLook(shown, Panel::open, Shadow::on, "Adult (18+)", "opened by code");
+    shown.setDropdownOpen(false);
+    expectLook(shown, Panel::closed, Shadow::on, "Adult (18+)", "closed by code");
+    tapBox();
+    shown.setDropdownOpen(true);
+    expectLook(shown, Panel::open, Shadow::off, "Adult (18+)", "opened by the button, then by code");
+    shown.setDropdownOpen(false);
+    expectLook(shown, Panel::closed, Shadow::off, "Adult (18+)", "opened by the button, closed by code");
 }
 
 TEST_F(CategoryScreen, TellsItsTableOfNewSectionsOnALaterTurn) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(shown.tableViewHeightForHeaderInSection(*shown.tableView, 0), std::numeric_limits<CGFloat>::min());
     host->settle();
     EXPECT_EQ(shown.tableView->numberOfSections(), 0);
+}
+
+TEST_F(CategoryScreen, ShowsTheChosenGroupInItsBoxAndItsModesInTheTable) {
+    openAndSettle();
+    CategoriesVC& shown = *screen();
+    ASSERT_EQ(shown.arrMainCategories().size(), 4U);
+    std::string standing = "Adult (18+)";
+    for (int row = 3; row >= 0; --row) {
+        standing = chooseRow(shown, row, standing);
+        EXPECT_EQ(titlesOf(shown), "|" + standing + " titled|");
+        host->settle();
+        EXPECT_EQ(shown.tableView->numberOfSections(), 2) << standing;
+    }
+    shown.btnDropdownWithSender(nullptr);
+    shown.btnDropdownWithSender(nullptr);
+    expectLook(shown, Panel::closed, Shadow::on, standing, "closed without a choice");
+    EXPECT_EQ(titlesOf(shown), "|" + standing + " titled|");
 }
 
 // The height of the device's screen is read once per process, so each of these runs in one of its own, as under ctest.
@@ -168,16 +219,15 @@
     EXPECT_EQ(marksOf(*screen), "Dating;");
     EXPECT_EQ(screen->lblDropDown->text(), "Dating");
     EXPECT_EQ(screen->heightOfTblView->constant(), 500);
+    ASSERT_EQ(screen->arrMainCategories().size(), 7U);
     host->settle();
     EXPECT_EQ(titlesOf(*screen), "|Dating titled|");
+    std::string standing = "Dating";
     for (int row = 6; row >= 0; --row) {
-        screen->btnDropdownWithSender(nullptr);
-        screen->tableViewDidSelectRowAtIndexPath(*screen->tblDropDown(), {0, row});
+        standing = chooseRow(*screen, row, standing);
         const std::string& title = rawValue(screen->currentOption());
         EXPECT_EQ(static_cast<int>(screen->currentOption()), static_cast<int>(CurrentOption::SpinTheBottle) + row);
-        EXPECT_EQ(marksOf(*screen), title + ";");
-        EXPECT_EQ(screen->lblDropDown->text(), title);
-        EXPECT_TRUE(screen->viewDropDown->isHidden());
+        EXPECT_EQ(title, standing);
         ASSERT_FALSE(screen->sections().empty()) << title;
         EXPECT_EQ(&screen->sections()[0].items(), &screen->arrAllCategories().at(title)[0].items());
     }
